Saves made as the player leaves the table are not followed up like autosaves. If the save on going to the background fails, nothing retries it soon, and if it succeeds, the autosave interval does not restart. With autosaving off, a background save postponed by a card in hand is dropped. Closing the window with a card in hand saves nothing. The repeated-failure warning from a background or ending save stays set and can pause later play. These saves should get the same retry, interval and warning handling as autosaves, and ending-save failures should be logged in the same words.

The scene writes a save in three places: `SaveGameAsync` during play, `SaveBeforeBackground` when the app is paused or the window closes, and `EndGame` for the state between runs. Each has its own copy of the loop that calls `Next` until there is a `Value`, and its own catch that logs the error. The follow-up exists only in the first of them. It works out whether the save succeeded, resets `_housekeepingTimer`, and deals with the save-error warning. The other two run the loop and then forget the result.

The background save is where that hurts most. A failure can arrive as an exception, which is logged, or as a `false` value, which `SaveBeforeBackground` does not look at. Take an interval of 300 seconds with the timer at 240. If the save fails today, the timer stays at 240 and the next attempt comes about 60 seconds of play later. If it succeeds, the timer also stays at 240, so another save follows after the same 60 seconds although the file is fresh.

With the new handling, the failed case sets the timer to 295, so the retry comes after `AutosaveRetrySeconds`, which is 5. The successful case sets it to 0, so a full interval passes before the next autosave. These are the values the in-play autosave already produces, so I am extending an existing rule to another save and not inventing a policy.

The second gap is the postponed save. When the app is paused at a moment that is not safe, `_saveWhenSafe` is set, and `OnUpdate` later clears it and calls `ForceAutosave`. `Autosave` then returns at its first test if `_autosaveInterval` is `AutosaveOff`. So with autosaving off the flag is cleared and no save is written. Yet the same player, sent to the background with nothing in hand, does get a save, because `SaveBeforeBackground` never consults the interval. The outcome should not depend on whether a card was being held at that moment.

I therefore let `Autosave` answer both questions itself: whether the interval has passed, and whether a postponed save is owed. It returns early only when autosaving is off and nothing is owed. An owed save is due as soon as the timer is not negative and saving is safe, and the flag is cleared only when the save really starts. With autosaving on, an owed save still starts on the first safe frame, as it does now through `ForceAutosave`.

A failed save with autosaving off needs some care. Setting the timer five seconds short of the interval makes no sense when the interval is -1, and setting the flag again on its own would retry on every frame, which is hard on a full disk. So in that case the timer goes to -5 and the flag is set again. The timer counts up while a save is owed, and the retry comes on the first safe frame once it reaches zero. This rule goes into one small function that both the autosave callback and the background save use.

The third gap is closing the window. The quit branch sets `_savedBeforeQuit` and then saves only if `IsSafeToAutosave` agrees. A dragged card forbids saves, and the branch's own comment says that the process ends after this frame, so there is no later safe frame to wait for. Closing the window with a card in hand thus loses the play since the last save. Ending the drag first fixes that: `DraggableToken::CancelDrag` ends it at once and returns the card if a return is still due, which is what letting go over nothing does.

I clear the `Drag` blocker there only when a token was really held and has been let go. A drag request without a held token keeps blocking the quit save, as it does today, and so does an open map visit. Those states are different from a card that can simply be put down, and forcing a save through them could write a half-finished situation.

The fourth gap is the warning flag. `GameSaveManager` sets it when a third failure in a row raises the error window, and its header says that the game scene reads and clears it after each save. Only `SaveGameAsync` does so. If the third failure happens in a background save, the flag stays set and the next save pauses the game even if it succeeds. The flag is static, so one left by a failed ending save can probably do the same to the first save of the next run.

For the background save I apply the same rule as in play: pause if the game is running, then clear the flag. If the task could not even be made, the error window is shown as well, as `SaveGameAsync` already does. For the ending I only clear the flag. The run is over, so pausing it would help nobody and might disturb the ending animation.

To hold all this I introduce a small file-local class that makes a save task, steps it and remembers the result. Each caller keeps its own way of waiting: a frame between steps for the two coroutines, `std::this_thread::yield` for the background save. I considered having `SaveBeforeBackground` simply run `SaveGameAsync`, but that one waits for frames which may never come once the app is in the background. The helpers stay in the anonymous namespace because they need only the manager's public operations or values handed to them, so the class interface does not change.

The success test moves into that class exactly as it stands: the task is not done, it has a value, and the value is true. `SaveGameAsync` still waits one frame before the first step when the task was made, and the heart still stops only while the task is being made. One visible side effect is the log: the ending's message currently lacks the colon that the other two have, and now all three read alike. When a task cannot be made, the error window now opens just after the log line and the heart's resumption instead of before them, within the same call.

There are limits I accept. If another save is already being written, `SaveBeforeBackground` still returns at once, since that save has its own follow-up. On a quit, the retry bookkeeping after a failure is pointless but harmless. A successful save in play does not cancel an owed one, because the owed request may have been raised after the state was exported. An extra save is cheaper than lost play.

Tests should pin down the values above. After a failed background save with the default interval, `HousekeepingTimer` is 295, and after a successful one it is 0. With autosaving off, pausing the app while a save is blocked must produce a save on the first safe frame, and a failing one must not be retried on the very next frame. Quitting during a real drag should leave a save file and nothing in `itemBeingDragged`. Finally, a third failure in a row in the background should leave the game paused and `SaveErrorWarningTriggered` false.

@@ -82,8 +82,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace kestal {
 
@@ -96,6 +99,90 @@
 void LogContentMessage(const ContentImportMessage& message) {
     fw::GameLog::Log(message.Description + " (level " + std::to_string(message.MessageLevel) + ")",
                      message.MessageLevel > 1 ? fw::MessageLevel::Error : fw::MessageLevel::Info);
+}
+
+// One save from its making to its result. The caller decides how to wait between two steps: a
+// coroutine lets a frame pass, a save that must be over before the call returns yields the thread.
+// Errors are logged here and go no further; to the caller they are a save that failed.
+class SaveRun {
+public:
+    explicit SaveRun(const std::function<GameSaveManager::SaveTask()>& makeTask) {
+        try {
+            _task.emplace(makeTask());
+        } catch (const std::exception& error) {
+            LogFailure(error);
+        }
+    }
+
+    // False when making the task threw. That is told apart from a task that ran and failed: the
+    // first always pauses the game.
+    bool Made() const { return _task.has_value(); }
+
+    // Takes the save one step further; true while it still needs more of them.
+    bool Step() {
+        if (!_task || _over)
+            return false;
+        try {
+            if (_task->Next() && !_task->Value())
+                return true;
+            // Success takes all three: the task has not run out, it has a result, and that result
+            // is true. A task that ends without a value therefore counts as failed, as does one
+            // that throws.
+            _saved = !_task->Done() && _task->Value() && *_task->Value();
+        } catch (const std::exception& error) {
+            LogFailure(error);
+        }
+        _over = true;
+        return false;
+    }
+
+    // Settled once Step has returned false.
+    bool Saved() const { return _saved; }
+
+private:
+    static void LogFailure(const std::exception& error) {
+        fw::GameLog::Log(std::string("Failed to save game (see exception for details): ") + error.what(),
+                         fw::MessageLevel::Error);
+    }
+
+    std::optional<GameSaveManager::SaveTask> _task;
+    bool _over = false;
+    bool _saved = false;
+};
+
+// What the player gets to see of a save that went wrong, once the save is over.
+void SettleSaveWarning(TabletopManager& table, const SaveRun& run) {
+    if (!run.Made() && table.notifier)
+        table.notifier->ShowSaveError(true);
+    if (run.Made() && !GameSaveManager::SaveErrorWarningTriggered())
+        return;
+    if (!table.GetPausedState())
+        table.SetPausedState(true);
+    // The warning is a static flag, so it is cleared once it has paused the game; left standing it
+    // would pause the game again after the next save, even a good one.
+    GameSaveManager::ClearSaveErrorWarning();
+}
+
+// Has a failed save tried again after AutosaveRetrySeconds, neither in the next frame nor a full
+// interval later. With autosaving on, the timer is set that far short of the interval. With it off
+// there is no interval to fall short of: the save is owed, and the timer counts up to zero first.
+void RetrySoon(float interval, float& timer, bool& owed) {
+    if (interval > TabletopManager::AutosaveOff) {
+        timer = interval - TabletopManager::AutosaveRetrySeconds;
+        return;
+    }
+    timer = -TabletopManager::AutosaveRetrySeconds;
+    owed = true;
+}
+
+// Ends a drag in progress, so that the token in the player's hand no longer forbids a save. A drag
+// request without a token in hand is left standing.
+void PutDownHeldToken() {
+    if (!DraggableToken::itemBeingDragged)
+        return;
+    DraggableToken::CancelDrag();
+    if (!DraggableToken::itemBeingDragged)
+        SaveBlockers::Clear(NonSaveableType::Drag);
 }
 
 // A slot's own purge: its card, when it carries the element, loses up to
@@ -551,8 +638,12 @@
         return;
     // Closing the desktop window ends the process after this frame: the
     // play since the last autosave is written now or lost.
-    if (fw::Application::QuitRequested() && !std::exchange(_savedBeforeQuit, true) && IsSafeToAutosave())
-        SaveBeforeBackground();
+    // No later frame will find the player's hand empty, so a held card is put down first.
+    if (fw::Application::QuitRequested() && !std::exchange(_savedBeforeQuit, true)) {
+        PutDownHeldToken();
+        if (IsSafeToAutosave())
+            SaveBeforeBackground();
+    }
     if (hotkeyWatcher)
         hotkeyWatcher->WatchForGameplayHotkeys();
     if (intermittentAnimatableController)
@@ -565,34 +656,34 @@
     // that ended without withdrawing its request cannot go on forbidding saves.
     if (!DraggableToken::itemBeingDragged)
         SaveBlockers::Clear(NonSaveableType::Drag);
-    // Takes up the save that OnAppPause could not make. ForceAutosave only fills the timer, and
-    // the Autosave call right below acts on it in the same frame.
-    if (_saveWhenSafe && IsSafeToAutosave()) {
-        _saveWhenSafe = false;
-        ForceAutosave();
-    }
+    // Also takes up the save that OnAppPause could not make.
     Autosave();
 }
 
+// Saves when the interval has passed or when a save is owed from a moment that did not allow it.
+// An owed save is made with autosaving off too, as the one it stands for would have been.
 void TabletopManager::Autosave() {
-    if (_autosaveInterval <= AutosaveOff)
+    const bool automatic = _autosaveInterval > AutosaveOff;
+    if (!automatic && !_saveWhenSafe)
         return;
     // The timer keeps running while saving is blocked. With an interval of 300 seconds and a card
     // held from 299 to 304, the save falls on the first safe frame after 304 and not a whole
     // interval later.
     _housekeepingTimer += fw::Time::Delta();
-    if (_housekeepingTimer < _autosaveInterval || !IsSafeToAutosave())
-        return;
+    // The timer is below zero only after a failed save with autosaving off, until the retry is due.
+    const bool owedNow = _saveWhenSafe && _housekeepingTimer >= 0;
+    const bool intervalPassed = automatic && _housekeepingTimer >= _autosaveInterval;
+    if ((!owedNow && !intervalPassed) || !IsSafeToAutosave())
+        return;
+    _saveWhenSafe = false;
     // Reset before the save begins, because the save takes several frames and each of them would
     // otherwise start another.
     _housekeepingTimer = 0;
     Run(SaveGameAsync(
         true, 0, false,
         [this](bool saved) {
-            // A failed save is tried again after AutosaveRetrySeconds: the timer is set that far
-            // short of the interval, so neither the next frame nor a full interval later.
             if (!saved)
-                _housekeepingTimer = _autosaveInterval - AutosaveRetrySeconds;
+                RetrySoon(_autosaveInterval, _housekeepingTimer, _saveWhenSafe);
         },
         false));
 }
@@ -616,17 +707,20 @@
     // written here and now. One already being written covers it.
     if (GameSaveManager::SavePending())
         return;
-    // Drives the save to its end without leaving this call. Next returns false when the task is
-    // over, and Value stays empty until there is a result; between steps the thread yields, so
+    // This save stands for any that was still owed.
+    _saveWhenSafe = false;
+    // Drives the save to its end without leaving this call; between steps the thread yields, so
     // that other threads can get on with their part.
-    GameSaveManager::SaveTask save = MakeSaveManager().SaveActiveGameAsync(*tabletop, _character, 0, false);
-    try {
-        while (save.Next() && !save.Value())
-            std::this_thread::yield();
-    } catch (const std::exception& error) {
-        fw::GameLog::Log(std::string("Failed to save game (see exception for details): ") + error.what(),
-                         fw::MessageLevel::Error);
-    }
+    SaveRun run([this] { return MakeSaveManager().SaveActiveGameAsync(*tabletop, _character, 0, false); });
+    while (run.Step())
+        std::this_thread::yield();
+    // The player may well come back, so the result counts as that of an autosave does: a good save
+    // restarts the interval, a failed one is tried again soon.
+    if (run.Saved())
+        _housekeepingTimer = 0;
+    else
+        RetrySoon(_autosaveInterval, _housekeepingTimer, _saveWhenSafe);
+    SettleSaveWarning(*this, run);
 }
 
 void TabletopManager::OnImmediateGui() {
@@ -668,38 +762,20 @@
     const bool wasPaused = heart.IsPaused();
     if (!wasPaused)
         heart.StopBeating();
-    std::optional<GameSaveManager::SaveTask> save;
-    try {
-        // The optional stays empty if making the task throws. That is told apart further down from
-        // a task that ran and failed: the first also pauses the game.
-        save.emplace(MakeSaveManager().SaveActiveGameAsync(*tabletop, _character, slot, saveConfig));
-    } catch (const std::exception& error) {
-        if (notifier)
-            notifier->ShowSaveError(true);
-        fw::GameLog::Log(std::string("Failed to save game (see exception for details): ") + error.what(),
-                         fw::MessageLevel::Error);
-    }
+    SaveRun run([this, slot, saveConfig] {
+        return MakeSaveManager().SaveActiveGameAsync(*tabletop, _character, slot, saveConfig);
+    });
     // The heart is resumed directly and not through the speed controller, so the short stop makes
     // no sound and leaves the buttons alone. A heart that was paused before stays paused, and on
     // quitting it is not started again.
     if (!wasPaused && !quit)
         heart.ResumeBeating();
 
-    bool saved = false;
-    if (save) {
+    if (run.Made())
         co_await fw::NextFrame();
-        try {
-            while (save->Next() && !save->Value())
-                co_await fw::NextFrame();
-            // Success takes all three: the task has not run out, it has a result, and that result
-            // is true. A task that ends without a value therefore counts as failed, as does one
-            // that throws.
-            saved = !save->Done() && save->Value() && *save->Value();
-        } catch (const std::exception& error) {
-            fw::GameLog::Log(std::string("Failed to save game (see exception for details): ") + error.what(),
-                             fw::MessageLevel::Error);
-        }
-    }
+    while (run.Step())
+        co_await fw::NextFrame();
+    const bool saved = run.Saved();
     if (withNotification && saved && autosaveNotifier) {
         autosaveNotifier->SetDuration(AutosaveNoticeSeconds);
         autosaveNotifier->Show();
@@ -708,13 +784,7 @@
     // failed one leaves the timer alone.
     if (saved)
         _housekeepingTimer = 0;
-    // The warning is a static flag, so it is cleared once it has paused the game; left standing it
-    // would pause the game again after the next save, even a good one.
-    if (GameSaveManager::SaveErrorWarningTriggered() || !save) {
-        if (!GetPausedState())
-            SetPausedState(true);
-        GameSaveManager::ClearSaveErrorWarning();
-    }
+    SettleSaveWarning(*this, run);
     if (onComplete)
         onComplete(saved);
 }
@@ -1096,16 +1166,14 @@
     // bare pointer, so the situation has to stay alive until the animation has been triggered.
     ISituationAnchor* token = &endingSituation.SituationToken();
 
-    try {
-        // A failure here is logged and goes no further: the ending still plays, and the state in
-        // memory carries the run's result to the next scene.
-        GameSaveManager::SaveTask save = MakeSaveManager().SaveInactiveGame(nullptr, true);
-        while (save.Next() && !save.Value())
-            co_await fw::NextFrame();
-    } catch (const std::exception& error) {
-        fw::GameLog::Log(std::string("Failed to save game (see exception for details) ") + error.what(),
-                         fw::MessageLevel::Error);
-    }
+    // A failure here is logged and goes no further: the ending still plays, and the state in
+    // memory carries the run's result to the next scene.
+    SaveRun run([this] { return MakeSaveManager().SaveInactiveGame(nullptr, true); });
+    while (run.Step())
+        co_await fw::NextFrame();
+    // There is no play left to pause, but the flag outlives the scene: left standing it would
+    // pause the next run after its first save.
+    GameSaveManager::ClearSaveErrorWarning();
     if (endGameAnimController)
         endGameAnimController->TriggerEnd(token,
                                           ending->Anim.empty() ? DefaultEndingAnimation : ending->Anim);
